In the read-only installation test, `setModes` and `giveToNobody` each carry their own copy of the same folder walk, and each has a separate extra call for the top folder. The two copies can drift apart, and the test depends on both covering the whole tree. Keep the walk in one place, with the same modes, ownership and assertions as today.

`setModes` and `giveToNobody` do the same thing around one differing system call. Each declares the `fs` alias, converts the `QString` to a path, loops over `recursive_directory_iterator`, and then repeats its call for `root`, because the iterator yields only what lies below the starting folder. That last step is easy to forget. If it went missing in `giveToNobody`, the child process could be unable to create anything directly in the folder it is meant to own, and the failure would appear far from its cause.

I will put the walk into one function that returns the entries below the folder, followed by the folder itself. Each caller then needs a single loop and a single call. I considered passing the operation in as a callable, but `ASSERT_EQ` does not suit that. It expands to a `return`, so inside a lambda it would leave only the lambda, and the walk would carry on after a failed `chown`. With a returned list, the assertion stays in the body of `giveToNobody` and still ends that function at the first failure.

The elements should be `directory_entry` objects rather than plain paths, because `setModes` chooses between `folders` and `files` with `is_directory()`. The top folder can be wrapped in a `directory_entry` as well, and it answers true there, so it gets the `folders` mode without a special case. Take a folder holding one subfolder with one file, and call `setModes` with 0555 and 0444. Today the loop gives the subfolder 0555 and the file 0444, and the separate `chmod` gives the top folder 0555. With the shared list there are three entries, and the same three modes come out of one loop. For `giveToNobody` the same tree means three `chown` calls in both versions, each of them asserted to return 0.

Order matters a little, so I keep it: the entries come in the iterator's order and the top folder comes last. One difference is that the walk is finished before the first mode or owner changes, whereas today the changes happen while the iterator is still moving through the tree. That is harmless for these callers and slightly safer, since a changed mode can no longer affect how the rest of the tree is read. The list costs some memory, which is irrelevant for a small test tree.

The return type needs `<vector>`, which I include directly. The `fs` alias moves up into the surrounding namespace, because the new signature uses it. Both functions keep their names and parameters, so their call sites stay valid. No new test case is needed: this is test support code, and the existing test should pass both as root and as an ordinary user. Both runs are worth doing, because `giveToNobody` can succeed only as root.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/Recordset.h"
@@ -55,24 +56,33 @@
     return found;
 }
 
+namespace fs = std::filesystem;
+
+// Every folder and file below the folder, then the folder itself. The walk is over before the
+// list is returned, so a caller may change the entries while it goes through them.
+std::vector<fs::directory_entry> treeEntries(const QString& folder) {
+    const fs::path root = folder.toStdString();
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry);
+    }
+    entries.emplace_back(root);
+    return entries;
+}
+
 // Sets the mode of the folder, of every folder and of every file below it.
 void setModes(const QString& folder, mode_t folders, mode_t files) {
-    namespace fs = std::filesystem;
-    const fs::path root = folder.toStdString();
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : treeEntries(folder)) {
         ::chmod(entry.path().c_str(), entry.is_directory() ? folders : files);
     }
-    ::chmod(root.c_str(), folders);
 }
 
+// Hands the folder and everything below it to nobody.
 void giveToNobody(const QString& folder) {
-    namespace fs = std::filesystem;
-    const fs::path root = folder.toStdString();
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : treeEntries(folder)) {
         // Each chown must succeed, which requires running as root.
         ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
     }
-    ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
 }
 
 // An earlier installation under /opt belongs to root: an ordinary user can only read it.
